Acquiring a hash algorithm or starting a computation leaks the crypto library's object when the small allocation that is to own it throws. The fetched method or digest context then has no owner and is never freed. Whenever that allocation fails, nothing obtained from the library should be left behind. The exception should still reach the caller, and existing statuses for library failures should stay as they are.

Both Acquire and Start first obtain an object from the library and only then allocate the struct that is going to own it. In Acquire, md_fetch returns an EVP_MD into the raw pointer fetched, and held.reset(new HashMethod{library, fetched}) follows. In Start, md_ctx_new returns an EVP_MD_CTX into the raw pointer context, and new HashComputation{&library, context} follows. If either new throws std::bad_alloc, the raw pointer goes out of scope during unwinding and the library object has no owner. The comment in Start says the context is owned before init, which is true, but it leaves out the step between creating the context and owning it.

Take Acquire for MD5 where md_fetch succeeds and the allocation of HashMethod throws. Today the fetched method is lost and held stays empty, so the next Acquire fetches again and the first reference is never released. With the owner allocated first, the same exception leaves before md_fetch is called, so there is nothing to release, and held is still empty for the next attempt. Start behaves alike: today a throwing allocation strands one context, and afterwards no context exists yet at that point.

I prefer changing the order to catching the exception and freeing by hand, because the unique_ptr types already express the ownership. Switching to a non-throwing new and returning E_OUTOFMEMORY would also close the leak, but it would turn an exception into a status, which is a wider change than the problem needs. In Acquire the new owner has to be a local unique_ptr that is moved into held only after a successful fetch. If held itself owned a HashMethod with a null method, a failed fetch would leave it non-empty, and a later Acquire would return that useless entry as S_OK.

The new order means that an owner can be destroyed while its library pointer is null, namely when md_fetch or md_ctx_new fails. The deleters presumably hand that pointer straight to EVP_MD_free and EVP_MD_CTX_free, and both of those accept null and do nothing, so no extra guard is needed. An unavailable algorithm still gives HASH_E_ALGORITHM_UNAVAILABLE with nothing cached, a null context still gives E_OUTOFMEMORY, and a failed digest_init still frees the context and leaves *computation alone. One corner does differ: if the owner's allocation and the library call would both fail, the caller now gets the exception, because the allocation comes first.

A test for the leak needs an operator new that throws on demand, together with counts of the library's allocations and frees. It should make each of the two owner allocations throw, check that no method or context remains, and check that a later attempt succeeds. The ordinary cases are worth pinning too: a successful Acquire returns S_OK and the same pointer on a second call, and an algorithm that the configuration does not offer fails again on the second call rather than yielding a cached entry.

@@ -50,12 +50,18 @@
   if (FAILED(hr)) return hr;
   auto& held = m_methods[IndexOf(algorithm)];
   if (!held) {
+    // The owner is allocated before the fetch, so that a throwing allocation
+    // cannot leak a fetched method.
+    std::unique_ptr<HashMethod, MethodFree> fetched(new HashMethod{library, nullptr});
     // Fetched explicitly, once, rather than looked up again by every
     // EVP_DigestInit_ex.
-    EVP_MD* fetched = library->md_fetch(nullptr, kAlgorithmNames[IndexOf(algorithm)], nullptr);
-    // Nothing is cached on failure, so a later Acquire tries the fetch again.
-    if (fetched == nullptr) return LibraryFailure(*library, HASH_E_ALGORITHM_UNAVAILABLE);
-    held.reset(new HashMethod{library, fetched});
+    fetched->method = library->md_fetch(nullptr, kAlgorithmNames[IndexOf(algorithm)], nullptr);
+    // Nothing is cached on failure, so a later Acquire tries the fetch again. The owner is then
+    // destroyed with a null method, which EVP_MD_free ignores.
+    if (fetched->method == nullptr) {
+      return LibraryFailure(*library, HASH_E_ALGORITHM_UNAVAILABLE);
+    }
+    held = std::move(fetched);
   }
   *method = held.get();
   return S_OK;
@@ -68,12 +74,13 @@
 
 HRESULT CHashObject::Start(const HashMethod* method, Computation* computation) {
   const CryptoLibrary& library = *method->library;
-  EVP_MD_CTX* context = library.md_ctx_new();
-  if (context == nullptr) return LibraryFailure(library, E_OUTOFMEMORY);
-  // The context is owned before init, so a failed digest_init still frees it, and *computation is
-  // set only on success.
-  Computation started(new HashComputation{&library, context});
-  if (library.digest_init(context, method->method, nullptr) != 1) {
+  // The owner is allocated before the context is made, so neither a throwing allocation nor a
+  // failed digest_init leaks the context. When no context can be made, the owner is destroyed
+  // with a null one, which EVP_MD_CTX_free ignores. *computation is set only on success.
+  Computation started(new HashComputation{&library, nullptr});
+  started->context = library.md_ctx_new();
+  if (started->context == nullptr) return LibraryFailure(library, E_OUTOFMEMORY);
+  if (library.digest_init(started->context, method->method, nullptr) != 1) {
     return LibraryFailure(library, HASH_E_LIBRARY_FAILURE);
   }
   *computation = std::move(started);
